The OK result checks confirm a choice with one folder only. Two folders in the test library share a name and path, so a chooser reporting the wrong one would go unnoticed. Check that confirming a move to either reports the folder actually picked.

results() makes u-2024 the current item for each row of results_data(), and its expected text carries the id u-2024 and the path /Projects/2024 as fixed literals. The table varies the purpose, the title and the signal name, but not the folder. The check therefore shows that each purpose sends its own signal, and shows the id and path for a single folder.

The case worth adding is the pair qx0000001 and u-lookalike. Both are stored under My Documents, so the path in the result is the same for both and the id is the only thing that tells them apart. If the chooser found the id again from the name or the path, it could answer qx0000001 after the user picked u-lookalike. No present row would reveal that. Both folders need a row, because a mistaken lookup could settle on either one.

I make the picked folder and its path part of the table instead of writing a separate test. results() already checks the title, the enabled OK button, the order of the result and close, and the hidden window, and the new rows get all of that for free. The expected path stays a literal in the table. Reading it from the item would only compare the chooser with its own data. The rows move, copy, save and unknown keep u-2024 and /Projects/2024, so they check what they check today, and unknown still expects only close.

With type 1 and u-2024, the expected list is "move u-2024 " plus myFolder() and /Projects/2024, followed by close, both now and afterwards. With type 1 and u-lookalike, which the table cannot express today, the first entry becomes "move u-lookalike " plus myFolder() and /My Documents. The row for qx0000001 differs from it only in the id. The chooser probably takes both values from the selected item, so I expect the new rows to hold with the program as it is.

@@ -465,13 +465,21 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("signal"); // empty: none
-
-    QTest::newRow("move") << 1 << "Move selected documents to ..." << "move";
-    QTest::newRow("copy") << 2 << "Copy selected documents to ..." << "copy";
-    QTest::newRow("save") << 3 << "Save to ..." << "save";
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("path"); // below "My Folder"
+
+    QTest::newRow("move") << 1 << "Move selected documents to ..." << "move" << "u-2024" << "/Projects/2024";
+    QTest::newRow("copy") << 2 << "Copy selected documents to ..." << "copy" << "u-2024" << "/Projects/2024";
+    QTest::newRow("save") << 3 << "Save to ..." << "save" << "u-2024" << "/Projects/2024";
+    // These two folders share their name and path, so only the id in the result tells which of
+    // them was picked.
+    QTest::newRow("built-in folder") << 1 << "Move selected documents to ..." << "move"
+                                     << "qx0000001" << "/My Documents";
+    QTest::newRow("built-in name, other id") << 1 << "Move selected documents to ..." << "move"
+                                             << "u-lookalike" << "/My Documents";
     // An unknown type falls back to the move title but sends no result; pressing OK then only
     // closes the window.
-    QTest::newRow("unknown") << 9 << "Move selected documents to ..." << QString();
+    QTest::newRow("unknown") << 9 << "Move selected documents to ..." << QString() << "u-2024" << "/Projects/2024";
 }
 
 void TestSelectWidget::results()
@@ -479,18 +487,20 @@
     QFETCH(int, type);
     QFETCH(QString, title);
     QFETCH(QString, signal);
+    QFETCH(QString, folder);
+    QFETCH(QString, path);
 
     chooser(static_cast<SelectType>(type));
     // The fetched title hides the member function of the same name, hence the explicit this.
     QCOMPARE(this->title(), title);
     m_chooser->show();
-    m_tree->setCurrentItem(item(QStringLiteral("u-2024")));
+    m_tree->setCurrentItem(item(folder));
     QVERIFY(okButton()->isEnabled());
     QTest::mouseClick(okButton(), Qt::LeftButton);
 
     QStringList expected;
     if (!signal.isEmpty())
-        expected << signal + QStringLiteral(" u-2024 ") + myFolder() + QStringLiteral("/Projects/2024");
+        expected << signal + QLatin1Char(' ') + folder + QLatin1Char(' ') + myFolder() + path;
     expected << QStringLiteral("close");
     // Comparing the complete list fixes the order too: the result is sent before the close signal,
     // and each comes once.
